In the 16-bit Thumb handlers, the steps that follow an addition, subtraction or logical operation are written out again in each handler: store Rd, ask setFlagsFor, then set the flags. The full N, Z, C and V assignment alone appears eleven times, in both the conditional forms and the compares. One slip in any copy would give a single instruction wrong flags, and that is hard to spot in review. State each flag rule once, so that a handler shows only its own operation. Register results, flag results and behaviour inside an IT block must stay exactly as they are.

The add and subtract handlers all have the same shape. They call addWithCarry, store r.value in c.r_[op.rd], test c.setFlagsFor(op), and then run a comma expression that sets N and Z through setNz, C from r.carry and V from r.overflow. Seven handlers do this: addRegs, subRegs, addImm, subImm, adcReg, sbcReg and rsbZero. The one thing that differs between them is the set of operands passed to addWithCarry.

The compares cmpImm, cmpReg, cmpHigh and cmnReg repeat the same comma expression, but without a store and without the setFlagsFor test. With the seven handlers above, that makes eleven copies of one rule. A copy that lost its c.v_ assignment would still compile, and it would only go wrong for a signed condition that follows one particular instruction.

A second group repeats a smaller rule. movImm, andReg, eorReg, orrReg, bicReg, mvnReg and mulReg store a 32-bit value in Rd and then, if setFlagsFor agrees, call setNz with that value. None of them touches C or V. That is correct for these handlers, but a reader has to check it separately in every body, because nothing states it as a common rule.

I want three small inline helpers next to the existing setNzc. setNzcv copies an AddResult into the four flags. writeAddResult stores the sum in Rd and calls setNzcv when setFlagsFor accepts the op. writeResultNz stores a plain value and calls setNz under the same test. Each handler then becomes a single statement that names its operation and its operands.

The compares are the reason for keeping setNzcv separate from writeAddResult. They must set the flags every time, even inside an IT block, and they must not write Rd. A single helper with a boolean for "store and test" would hide that difference behind an argument. With two names, the choice is visible in the handler, and the existing comment in cmpImm about skipping setFlagsFor still describes what happens there.

I also considered folding the handlers themselves together, for example one logical handler that takes its operator as a template parameter. That would save a few more lines, but the decoder would have to name instantiations, and the instruction-specific comments would have no obvious home. Keeping one function per instruction leaves the handler names alone, so the decoder needs no change. Moving the helpers into Core is not attractive either, because that alters a shared header for a cleanup that concerns only these handlers.

The order of evaluation needs care where the destination is also a source. For SUBS r0, r1, r0, the register that is written is also Rm. Today the AddResult is complete before the store. Under the new form, addWithCarry is an argument of writeAddResult, so both registers are read and the sum is formed before the helper's body runs. The result is passed as a const reference to a temporary, which lives until the end of the full call expression, so it is still valid when the flags are set.

The carry-in deserves the same check. adcReg and sbcReg read c.c_ as an input and may overwrite it afterwards. addWithCarry takes the carry by value, so the old C is used before setNzcv assigns the new one. With C = 1, Rd = 0xFFFFFFFF and Rm = 0, the present adcReg stores 0 and, outside an IT block, leaves N = 0, Z = 1, C = 1 and V = 0. The new form passes the same three arguments and assigns the same four flags.

A subtraction with signed overflow shows the whole path. Take subRegs with Rn = 0x80000000 and Rm = 1. addWithCarry returns 0x7FFFFFFF with carry and overflow both true. Outside an IT block, the present code stores that value and sets N = 0, Z = 0, C = 1 and V = 1, and writeAddResult does the same. Inside an IT block the 16-bit form fails the setFlagsFor test, so both versions change Rd and leave all four flags alone.

For the second group, take andReg with Rd = 0xF0 and Rm = 0x0F. The value is 0, so outside an IT block Z becomes 1 and N becomes 0, while C and V keep whatever they held. writeResultNz gives the same answer because it never mentions C or V. movImm fits too: it passes op.imm both as the value stored and as the source of the flags, just as it does now. mulReg keeps its multiplication in uint32_t and its comment about the low 32 bits, since only the steps after the product are shared.

Results that come from the shifter should stay out of both new write helpers. There C is the shifter's carry and V must not change, which is the case setNzc already describes. Passing them through writeAddResult would need an invented overflow value, and writeResultNz would drop the carry. The helpers are also called for every executed instruction of these kinds, so I keep them inline and tiny. They add no branch beyond the setFlagsFor test that is already made, though I would still expect a maintainer to look at interpreter speed before merging.

Tests should pin the flags rather than the structure. For one instruction in each group, I would start with all four flags at known values and run it both outside and inside an IT block, checking Rd and the flags each time. The useful operands are the overflow case above, the adcReg wrap to zero, and a logical result of zero with C and V set beforehand. A compare inside an IT block matters most: for cmpReg with 3 and 5, N must become 1 and C must become 0 there as well, which catches anyone who later routes compares through writeAddResult.

@@ -20,6 +20,26 @@
 inline void setNzc(Core& c, uint32_t v, bool carry) {
   c.setNz(v);
   c.c_ = carry;
+}
+
+// All four flags come from an addition or a subtraction.
+inline void setNzcv(Core& c, const AddResult& r) {
+  c.setNz(r.value);
+  c.c_ = r.carry;
+  c.v_ = r.overflow;
+}
+
+// Rd takes the sum. N, Z, C and V change only when setFlagsFor accepts the op.
+inline void writeAddResult(Core& c, const Op& op, const AddResult& r) {
+  c.r_[op.rd] = r.value;
+  if (c.setFlagsFor(op)) setNzcv(c, r);
+}
+
+// The same for moves, logical operations and MULS, which set N and Z but leave C and V as they
+// were.
+inline void writeResultNz(Core& c, const Op& op, uint32_t v) {
+  c.r_[op.rd] = v;
+  if (c.setFlagsFor(op)) c.setNz(v);
 }
 
 // ---- shifts, add, subtract, move, compare ----
@@ -33,64 +53,44 @@
   if (c.setFlagsFor(op)) setNzc(c, r.value, r.carry);
 }
 void addRegs(Core& c, const Op& op) {  // ADDS Rd, Rn, Rm
-  AddResult r = addWithCarry(c.r_[op.rn], c.r_[op.rm], false);
-  c.r_[op.rd] = r.value;
-  if (c.setFlagsFor(op)) c.setNz(r.value), c.c_ = r.carry, c.v_ = r.overflow;
+  writeAddResult(c, op, addWithCarry(c.r_[op.rn], c.r_[op.rm], false));
 }
 void subRegs(Core& c, const Op& op) {
   // Subtraction is Rn + ~Rm + 1, so C means "no borrow". For 5 - 3: 5 + 0xFFFFFFFC + 1 gives 2
   // with C = 1. For 3 - 5 the sum is 0xFFFFFFFE with C = 0.
-  AddResult r = addWithCarry(c.r_[op.rn], ~c.r_[op.rm], true);
-  c.r_[op.rd] = r.value;
-  if (c.setFlagsFor(op)) c.setNz(r.value), c.c_ = r.carry, c.v_ = r.overflow;
+  writeAddResult(c, op, addWithCarry(c.r_[op.rn], ~c.r_[op.rm], true));
 }
 void addImm(Core& c, const Op& op) {
-  AddResult r = addWithCarry(c.r_[op.rn], op.imm, false);
-  c.r_[op.rd] = r.value;
-  if (c.setFlagsFor(op)) c.setNz(r.value), c.c_ = r.carry, c.v_ = r.overflow;
+  writeAddResult(c, op, addWithCarry(c.r_[op.rn], op.imm, false));
 }
 void subImm(Core& c, const Op& op) {
   // Shared by SUBS Rd, Rn, #imm3 and SUBS Rdn, #imm8. The second form reaches here with rd == rn.
-  AddResult r = addWithCarry(c.r_[op.rn], ~op.imm, true);
-  c.r_[op.rd] = r.value;
-  if (c.setFlagsFor(op)) c.setNz(r.value), c.c_ = r.carry, c.v_ = r.overflow;
+  writeAddResult(c, op, addWithCarry(c.r_[op.rn], ~op.imm, true));
 }
 void movImm(Core& c, const Op& op) {
-  c.r_[op.rd] = op.imm;
-  if (c.setFlagsFor(op)) c.setNz(op.imm);
+  writeResultNz(c, op, op.imm);
 }
 void cmpImm(Core& c, const Op& op) {
   // Compares skip setFlagsFor: they exist only to set N, Z, C and V, so they set them every time.
-  AddResult r = addWithCarry(c.r_[op.rn], ~op.imm, true);
-  c.setNz(r.value), c.c_ = r.carry, c.v_ = r.overflow;
+  setNzcv(c, addWithCarry(c.r_[op.rn], ~op.imm, true));
 }
 
 // ---- data processing (Rdn, Rm) ----
 void andReg(Core& c, const Op& op) {
   // The decoder sets rd == rn, so Rd is both the first operand and the destination.
-  uint32_t v = c.r_[op.rd] & c.r_[op.rm];
-  c.r_[op.rd] = v;
-  if (c.setFlagsFor(op)) c.setNz(v);
+  writeResultNz(c, op, c.r_[op.rd] & c.r_[op.rm]);
 }
 void eorReg(Core& c, const Op& op) {
-  uint32_t v = c.r_[op.rd] ^ c.r_[op.rm];
-  c.r_[op.rd] = v;
-  if (c.setFlagsFor(op)) c.setNz(v);
+  writeResultNz(c, op, c.r_[op.rd] ^ c.r_[op.rm]);
 }
 void orrReg(Core& c, const Op& op) {
-  uint32_t v = c.r_[op.rd] | c.r_[op.rm];
-  c.r_[op.rd] = v;
-  if (c.setFlagsFor(op)) c.setNz(v);
+  writeResultNz(c, op, c.r_[op.rd] | c.r_[op.rm]);
 }
 void bicReg(Core& c, const Op& op) {
-  uint32_t v = c.r_[op.rd] & ~c.r_[op.rm];
-  c.r_[op.rd] = v;
-  if (c.setFlagsFor(op)) c.setNz(v);
+  writeResultNz(c, op, c.r_[op.rd] & ~c.r_[op.rm]);
 }
 void mvnReg(Core& c, const Op& op) {
-  uint32_t v = ~c.r_[op.rm];
-  c.r_[op.rd] = v;
-  if (c.setFlagsFor(op)) c.setNz(v);
+  writeResultNz(c, op, ~c.r_[op.rm]);
 }
 // Only N and Z change. C and V keep their values.
 void tstReg(Core& c, const Op& op) { c.setNz(c.r_[op.rn] & c.r_[op.rm]); }
@@ -101,40 +101,29 @@
 }
 void adcReg(Core& c, const Op& op) {
   // The carry-in is the current C flag. With C = 1, 0xFFFFFFFF + 0 gives 0 with C = 1.
-  AddResult r = addWithCarry(c.r_[op.rd], c.r_[op.rm], c.c_);
-  c.r_[op.rd] = r.value;
-  if (c.setFlagsFor(op)) c.setNz(r.value), c.c_ = r.carry, c.v_ = r.overflow;
+  writeAddResult(c, op, addWithCarry(c.r_[op.rd], c.r_[op.rm], c.c_));
 }
 void sbcReg(Core& c, const Op& op) {
   // Rd + ~Rm + C: with C = 0 the result is one less than Rd - Rm.
-  AddResult r = addWithCarry(c.r_[op.rd], ~c.r_[op.rm], c.c_);
-  c.r_[op.rd] = r.value;
-  if (c.setFlagsFor(op)) c.setNz(r.value), c.c_ = r.carry, c.v_ = r.overflow;
+  writeAddResult(c, op, addWithCarry(c.r_[op.rd], ~c.r_[op.rm], c.c_));
 }
 void rsbZero(Core& c, const Op& op) {  // NEGS Rd, Rn
   // ~Rn + 0 + 1 is 0 - Rn. For Rn = 0: 0xFFFFFFFF + 1 wraps to 0 with C = 1 and no borrow.
-  AddResult r = addWithCarry(~c.r_[op.rn], 0, true);
-  c.r_[op.rd] = r.value;
-  if (c.setFlagsFor(op)) c.setNz(r.value), c.c_ = r.carry, c.v_ = r.overflow;
+  writeAddResult(c, op, addWithCarry(~c.r_[op.rn], 0, true));
 }
 void cmpReg(Core& c, const Op& op) {  // low registers
-  AddResult r = addWithCarry(c.r_[op.rn], ~c.r_[op.rm], true);
-  c.setNz(r.value), c.c_ = r.carry, c.v_ = r.overflow;
+  setNzcv(c, addWithCarry(c.r_[op.rn], ~c.r_[op.rm], true));
 }
 void cmpHigh(Core& c, const Op& op) {  // CMP with a high register: the PC reads as an operand
-  AddResult r = addWithCarry(c.get(op.rn), ~c.get(op.rm), true);
-  c.setNz(r.value), c.c_ = r.carry, c.v_ = r.overflow;
+  setNzcv(c, addWithCarry(c.get(op.rn), ~c.get(op.rm), true));
 }
 void cmnReg(Core& c, const Op& op) {
-  AddResult r = addWithCarry(c.r_[op.rn], c.r_[op.rm], false);
-  c.setNz(r.value), c.c_ = r.carry, c.v_ = r.overflow;
+  setNzcv(c, addWithCarry(c.r_[op.rn], c.r_[op.rm], false));
 }
 void mulReg(Core& c, const Op& op) {
   // Only the low 32 bits are kept. The low word is the same for signed and unsigned operands, so
   // one handler serves both.
-  uint32_t v = c.r_[op.rd] * c.r_[op.rm];
-  c.r_[op.rd] = v;
-  if (c.setFlagsFor(op)) c.setNz(v);
+  writeResultNz(c, op, c.r_[op.rd] * c.r_[op.rm]);
 }
 
 // ---- high registers, branch and exchange ----
